Let users correct a date while they are typing it into the date picker. Today any correction key ends the typing. If the parts do not make a date at that moment, the picker goes back to the date it held on entry and everything typed is lost. While a date is being typed, Backspace should take back the last digit, even when the cursor has already moved on to the next part. Delete should empty the current part, and Left, Right, Home and End should move between parts with the typed text kept. Typing digits and separators must work as before.

The picker treats printable characters and all other keys very differently. A plain printable character goes to `type`, which feeds it to `TypeIntoDate`. Every other key that reaches `keyPressEvent` falls through to `endTyping()` and then, unless it is Enter on a refused date, to `QDateEdit::keyPressEvent`. Backspace, Delete and the arrow keys carry no printable text, so they end the typing before anything else happens.

That is harmless when the parts already make a date, but it hurts when they do not. The header says that ending the typing shows the typed date or, when the parts make none, the one held on entry. The moment when a user most wants to fix a digit is therefore the moment when pressing a correction key discards all the digits.

Take a picker that holds 05/03/2026, with the cursor in the day, and type 3, 1, 0, 2. The text reads 31/02/2026, which is no date, so `type` sets the picker back to `m_dateOnEntry`. The cursor has moved on to the year. If the user now presses Left to fix the month, the typing ends and 05/03/2026 comes back, so the 31 has to be typed again. With the new handling, Left selects the month and the text stays 31/02/2026. Typing 1 and 2 then gives 31/12/2026, which the picker takes.

Backspace has a second problem, which shows even with valid dates. From the same start, type 3 and 0 when 31 was meant. The day is full, so the cursor moves on to the month, and the text is 30/03/2026. Backspace now ends the typing and reaches `QDateEdit` with the month as the current part, although the wrong digit is in the day. Under the new lines the cursor returns to the day, the text becomes 3/03/2026, and typing 1 completes 31/03/2026.

The correction belongs on `DateTyping`, because that struct already holds what is needed: the parts as shown, the current part, whether it was started, and whether the cursor got there by itself. Letting `QDateEdit` change the text and reading it back would bring back the problem that the comment in `showTyping` warns about, namely that it fits each part to the others. So I add functions that take a `DateTyping` and return the next one, in the same way as `TypeIntoDate`.

Two small steps are common to all of this. One brings the cursor to a part and leaves its text to be typed over. The other puts a text into the current part so that the next digit adds to it. `StartDateTyping` and `TypeIntoDate` currently do the same by setting the fields by hand, so I let them use the shared helpers. Their results stay equal: a digit that fills a part still sets `movedOnByItself`, and a separator in the year still changes neither the text nor the current part.

`movedOnByItself` decides what Backspace means in a part that has not been started. If the cursor came there by itself, the user's last act was a digit in the part before, so that digit goes. If the user came there with a separator or an arrow key, the part is shown selected, and Backspace empties it, as it does with a selection in any text field. In a started part it takes the last digit.

An empty part needs its own rule. When nothing is left in the month or year, Backspace goes back one part and takes the last digit there, so repeated presses run back through the whole date. In an empty day there is nothing before it, so the text stays empty and the cursor stays put. `QString::chop` on an empty string is safe.

Delete empties the current part, whether it is started or only selected. Left and Right move one part, and Home and End go to the day and the year. The part number is bounded, so Left in the day and Right in the year stay there. They do mark the part as not started, so it becomes selected and the next digit replaces it.

The picker's date has to follow each correction just as it follows each digit. The range check and the `setDate` call sit in `type` today, so I move them into `showTyping`, which both paths call. A correction then sets the typed date when the parts make one inside `minimumDate()` and `maximumDate()`, and `m_dateOnEntry` otherwise. `m_dateOnEntry` is valid there, because `type` fills it before any typing can begin.

An erased part must never pass as a date. An empty year fails the length check in `TypedDate`. An empty day or month is padded to 00, and `TestMyDate` is documented to accept only valid dates, so that is refused too. I record this in a comment, because until now a part could not become empty through typing. `showTyping` also gets a case for it: with nothing to select, it just places the cursor.

The new branch applies only while `m_typing` is set, and only without Shift, Ctrl or Alt. Shift with an arrow key normally selects and Shift+Delete normally cuts, so those combinations keep going through `endTyping()`. The keypad modifier is allowed, since arrow keys can carry it. When no date is being typed, Backspace and the arrow keys still reach `QDateEdit`. Up, Down and Enter are not correction keys either, so they take the same route as before.

The header cannot change with this, so the helpers stay in the unnamed namespace and no new member appears. This suits the design, because the picker only has to store the returned `DateTyping` and show it. The comment in `validate` says that the text is `TypeIntoDate`'s while a date is typed. That becomes too narrow, so I reword it.

The GUI tests already feed characters through `StartDateTyping` and `TypeIntoDate` and compare `DateTypingText` and `TypedDate`, so they guard the refactored steps. New tests should send keys to a real `DateEdit`. They should pin Backspace after 3, 0 followed by 1, and Left after 3, 1, 0, 2 followed by 1, 2. They should also check that Delete in a part followed by Enter gives back the entry date, and that Backspace pressed many times stops in an empty day.

@@ -49,6 +49,68 @@
     return part != YearPart && text.size() == 1 && text.toInt() * 10 > highestOf(part);
 }
 
+// The typing with the cursor come to `part`: the text there stays, shown selected, until a digit
+// is typed over it. Before the day and after the year there is nowhere to go.
+DateTyping moveToPart(DateTyping typing, int part)
+{
+    typing.part = qBound(0, part, YearPart);
+    typing.partStarted = false;
+    typing.movedOnByItself = false;
+    return typing;
+}
+
+// The typing with `text` in the current part, as if typed there: the next digit adds to it.
+DateTyping setPartText(DateTyping typing, const QString& text)
+{
+    typing.parts[typing.part] = text;
+    typing.partStarted = true;
+    typing.movedOnByItself = false;
+    return typing;
+}
+
+// Whether the digit before the cursor is in the part before the current one: the cursor has just
+// moved on from there by itself, or the current part has nothing left to erase.
+bool erasesPartBefore(const DateTyping& typing)
+{
+    if (typing.part == DayPart)
+        return false;
+    return typing.movedOnByItself || typing.parts[typing.part].isEmpty();
+}
+
+// The typing after Backspace: the last digit goes, or the whole part when the user moved to it
+// and it is shown selected.
+DateTyping eraseBackwards(DateTyping typing)
+{
+    if (erasesPartBefore(typing))
+        --typing.part;
+    else if (!typing.partStarted)
+        return setPartText(typing, QString());
+    QString text = typing.parts[typing.part];
+    text.chop(1);
+    return setPartText(typing, text);
+}
+
+// The typing after a key that corrects it or moves between its parts; nothing for other keys.
+std::optional<DateTyping> correctTyping(const DateTyping& typing, int key)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+        return eraseBackwards(typing);
+    case Qt::Key_Delete:
+        return setPartText(typing, QString());
+    case Qt::Key_Left:
+        return moveToPart(typing, typing.part - 1);
+    case Qt::Key_Right:
+        return moveToPart(typing, typing.part + 1);
+    case Qt::Key_Home:
+        return moveToPart(typing, DayPart);
+    case Qt::Key_End:
+        return moveToPart(typing, YearPart);
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -60,8 +122,7 @@
 {
     DateTyping typing;
     typing.parts = DateToMyString(date).split(u'/');
-    typing.part = qBound(0, part, YearPart);
-    return typing;
+    return moveToPart(typing, part);
 }
 
 DateTyping TypeIntoDate(DateTyping typing, QChar typed)
@@ -70,12 +131,9 @@
         const QString text = (typing.partStarted ? typing.parts[typing.part] : QString()) + typed;
         if (!fitsPart(typing.part, text))
             return typing;
-        typing.parts[typing.part] = text;
-        typing.partStarted = true;
-        typing.movedOnByItself = false;
+        typing = setPartText(typing, text);
         if (typing.part < YearPart && partComplete(typing.part, text)) {
-            ++typing.part;
-            typing.partStarted = false;
+            typing = moveToPart(typing, typing.part + 1);
             typing.movedOnByItself = true;
         }
         return typing;
@@ -85,10 +143,8 @@
             typing.movedOnByItself = false;
             return typing;
         }
-        if (typing.part < YearPart) {
-            ++typing.part;
-            typing.partStarted = false;
-        }
+        if (typing.part < YearPart)
+            typing = moveToPart(typing, typing.part + 1);
     }
     return typing;
 }
@@ -102,6 +158,7 @@
 {
     if (typing.parts.size() != 3 || typing.parts[YearPart].size() != PartLength[YearPart])
         return std::nullopt;
+    // An erased day or month becomes 00 here, which is no date.
     const QString screenForm = typing.parts[0].rightJustified(2, u'0') + u'/'
         + typing.parts[1].rightJustified(2, u'0') + u'/' + typing.parts[YearPart];
     if (!TestMyDate(screenForm))
@@ -117,8 +174,8 @@
 
 QValidator::State DateEdit::validate(QString& input, int& pos) const
 {
-    // While a date is typed the text is TypeIntoDate's; QDateEdit would fit each part to the
-    // others (31/02 into 28/02) as soon as the text is shown.
+    // While a date is typed or corrected the text is that of m_typing; QDateEdit would fit each
+    // part to the others (31/02 into 28/02) as soon as the text is shown.
     if (m_typing)
         return QValidator::Intermediate;
     return QDateEdit::validate(input, pos);
@@ -151,6 +208,18 @@
         event->accept();
         return;
     }
+    // The keys that correct a date work on its parts as typed. Ending the typing first would
+    // lose them whenever they do not make a date yet. With Shift the keys select or cut, which
+    // is left to QDateEdit.
+    if (m_typing && plain && !event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const std::optional<DateTyping> corrected = correctTyping(*m_typing, event->key());
+        if (corrected) {
+            m_typing = corrected;
+            showTyping();
+            event->accept();
+            return;
+        }
+    }
     // Enter on a refused date must not also press the dialog's default button, as if the date
     // put back had been typed.
     if (endTyping() && isEnter(event)) {
@@ -167,14 +236,16 @@
     if (!m_typing)
         m_typing = StartDateTyping(date(), currentSectionIndex());
     m_typing = TypeIntoDate(*m_typing, typed);
+    showTyping();
+}
+
+void DateEdit::showTyping()
+{
+    // The picker holds the date the parts make now; a digit taken back can unmake it again.
     const std::optional<QDate> typedDate = TypedDate(*m_typing);
     const bool takeable = typedDate && *typedDate >= minimumDate() && *typedDate <= maximumDate();
     setDate(takeable ? *typedDate : m_dateOnEntry);
-    showTyping();
-}
-
-void DateEdit::showTyping()
-{
+
     // QDateEdit must not read the unfinished text: it would fit each part to the others.
     const QSignalBlocker blocker(lineEdit());
     lineEdit()->setText(DateTypingText(*m_typing));
@@ -182,7 +253,8 @@
     for (int i = 0; i < m_typing->part; ++i)
         start += int(m_typing->parts[i].size()) + 1;
     const int length = int(m_typing->parts[m_typing->part].size());
-    if (m_typing->partStarted)
+    // An erased part has nothing to select; the cursor just stands in its place.
+    if (m_typing->partStarted || length == 0)
         lineEdit()->setCursorPosition(start + length);
     else
         lineEdit()->setSelection(start, length);
